The three main buttons of the trip-monitoring form give no clue about what a click will do. The correction button runs a different step depending on the company's provider and the load's stored state, cancelling depends on the state too, and some combinations have no step. The user finds out only by clicking. Resting the mouse on one of these buttons should tell, in Portuguese, which operation it would run for this provider and the state stored at that moment, or that there is none. When no provider is known or the state cannot be read, the button should behave as today. Clicks must not change.

The three main buttons each start a dispatcher, and the dispatcher picks the provider operation. For correction, the comment above OperacaoResolve states the rule: under layout "P" a load in state 1 gets its release requested and a load in state 2 gets it queried, while the other state-dependent provider confirms the trip in state 1. For cancelling, one provider is held to state 3 by the checks and the other accepts states 1 and 2. All of this lives in comments and conditions, and the constructor gives the buttons click handlers and no text that reflects it.

The need therefore comes from a rule that the program knows and the user does not. A user in front of the correction button cannot tell whether a click will request a release, query one or do nothing. A fixed caption cannot solve this, because the answer changes with the company's layout and again with the load's state.

A hint shown on hover fits best. It costs no space on the form, it leaves the progress pane alone, and it cannot alter a run. I considered writing the explanation into the pane before or after a click, but callers that drive the form without showing it read that pane afterwards, so extra lines there would reach them. I also considered disabling a button that has no step, but that would change what the form accepts, and this need is about information.

The next question is when to compute the text. Setting three tooltips in FormShow would be shorter, but the state moves during a run: a load sent under layout "T" is inserted and then confirmed, so a hint computed beforehand would still describe the old state. Refreshing after every run would repair that, but it would add a query to each click, and it would still miss a state written from another workstation. Computing the text when Qt asks for the tooltip avoids both problems.

Qt delivers that request as a QEvent::ToolTip event on the button. I do not want to touch the form's class declaration for this, so a small QObject in the anonymous namespace installs itself as an event filter. DicaDeBotao takes the button as its parent, which means it is destroyed together with it. It handles only the tooltip event and passes everything else to QObject::eventFilter, so mouse and keyboard events reach the button unchanged.

When the computed text is empty, the filter lets the tooltip event through as well. The button then shows whatever tooltip its design gives it, or none. For the same reason I call QToolTip::showText instead of setToolTip: the button's own property is never overwritten, so there is nothing to save and restore.

The descriptions go into a table, kDicas, next to kProvedores, because the file already keeps its per-provider data that way. Each row holds the layout letter, the action name, the state and the text, and kQualquerEstado marks an action that does not depend on the state. The action names are the ones the buttons already use, "Envia", "Resolve" and "Cancela". The table repeats a rule that the dispatchers also encode, which is a real cost. Making the dispatchers read the table would mean restructuring the code that sends requests, and I do not want that risk for a hint. Instead, the comments at OperacaoResolve and at the cancelling branches tell the next maintainer to keep the table in step.

textoDaDica first looks for a row that holds for any state and returns its text without touching the database. Only the correction and cancelling hints of layouts "P" and "T" need the state, so only those run a query. If the layout has no row at all for the action, as with "Resolve" under "X", the text says that the company's provider has no such operation.

For the state itself I open a local db::Query with kSqlStatusRomaneio rather than the form's shared status query. A tooltip event can arrive while a run is letting pending events through, and reopening a shared query at that point could change the state that the run is working with. A local query keeps the hint independent of the run. A load without a row counts as state 0, which should match how the checks treat it.

Take layout "P" with a stored state of 2 and the mouse on btnCorrige. Today nothing computes a text for it, so the user sees at most the designed tooltip. With the new code the rows for "P" and "Resolve" are state-dependent, the query returns 2, and the hint reads "Consulta a liberação da viagem (situação 2)". If the same load is in state 1, the hint reads "Solicita a liberação da viagem (situação 1)".

Now take layout "T" in state 2 and the same button. There is a row for "T" and "Resolve", but only for state 1, so the hint reads "Sem operação na situação atual da viagem (2)". On btnCancela the same load gives "Cancela a viagem (situação 2)", because cancelling accepts both 1 and 2. On btn_Envia the text is the same in any state, since the table describes the sequence that sending runs and does not claim that the checks will let it through.

There are two quiet cases. With an empty layout the function returns an empty text immediately. If the query raises an Exception, for example because the connection is gone, the function catches it and also returns an empty text. A hint has no business raising an error from an event handler, and a later click will meet the same database problem and report it through its usual path. I therefore do not log it.

A hover now costs one short query in the state-dependent cases. Qt sends the tooltip event only after the mouse has rested on the button, so passing over it costs nothing, and the query selects a single load by company and load number. A cached value would save that query but bring back the stale state, so I leave caching out.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down layout "P" on btnCorrige in states 1 and 2, then change the stored state between two hovers without calling FormShow again and expect the second text to follow. It should also cover "T" in state 2, "X" on btnCorrige, and a company without a known layout, where the designed tooltip has to remain in force. A comparison of the load's row before and after a hover would confirm that the hint only reads.

@@ -5,7 +5,8 @@
  * OperacaoResolve or OperacaoCancela. executaBotao wraps each of these runs, so that an Exception
  * ends in trataExcecao, which shows a text and writes a log row. vCodigoEmpresa and
  * vSequencialRomaneio must be set before FormShow, and FormShow must run before a button, because
- * the checks read the parameter query it opens.
+ * the checks read the parameter query it opens. Resting the mouse on a main button shows which
+ * operation a click would run for the provider and the stored state; kDicas holds those texts.
  */
 #include "integrations/trip_monitoring/U_IntegracaoMonitoramentoViagens.h"
 
@@ -20,11 +21,16 @@
 #include "platform/values/Format.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace torka::integrations {
 
@@ -64,6 +70,36 @@
     {"T", "id_api_carga_trafegus", "Integração Monioramento de Viagem - Trafegus"},
     {"X", "id_api_ravex", "Integração Monioramento de Viagem - Ravex"},
     {"A", "id_api_apisul", "Integração Monioramento de Viagem - ApisulLog"},
+}};
+
+// Marks an action that runs the same operation whatever state the load is in.
+constexpr int kQualquerEstado = -1;
+
+// What a main button does for one layout, and in which stored state of the load it does it.
+struct DicaOperacao {
+    const char* layout;
+    // The action name the button gives to executaBotao.
+    const char* acao;
+    int estado;
+    const char* texto;
+};
+// Describes the branches of OperacaoEnvia, OperacaoResolve and OperacaoCancela, so a new branch
+// there needs a row here. An action has either one row for any state or one row per state. A
+// layout without a row for an action has no operation for it.
+const std::array<DicaOperacao, 13> kDicas{{
+    {"P", "Envia", kQualquerEstado, "Confirma o carregamento e solicita a liberação da viagem"},
+    {"P", "Resolve", 1, "Solicita a liberação da viagem"},
+    {"P", "Resolve", 2, "Consulta a liberação da viagem"},
+    {"P", "Cancela", 3, "Reverte a liberação da viagem"},
+    {"T", "Envia", kQualquerEstado, "Busca ou envia os cadastros, insere e confirma a viagem"},
+    {"T", "Resolve", 1, "Confirma a viagem inserida"},
+    {"T", "Cancela", 1, "Cancela a viagem"},
+    {"T", "Cancela", 2, "Cancela a viagem"},
+    {"X", "Envia", kQualquerEstado, "Envia a viagem faturada"},
+    {"X", "Cancela", kQualquerEstado, "Cancela a viagem faturada"},
+    {"A", "Envia", kQualquerEstado, "Registra a SMP da viagem"},
+    {"A", "Resolve", kQualquerEstado, "Consulta a SMP da viagem"},
+    {"A", "Cancela", kQualquerEstado, "Cancela a SMP da viagem"},
 }};
 
 const char* const kSqlParametros = R"SQL(SELECT layout_integracao, id_api_carga_pathfind, id_api_carga_trafegus,
@@ -149,6 +185,76 @@
    AND t.sequencial_transportadora = r.sequencial_transportadora
    AND pa.codigo_empresa = r.codigo_empresa
  GROUP BY r.sequencial_romaneio, pa.codigo_pgr_padrao, t.cgc, t.razao_social, t.id_entidade)SQL";
+
+// Reads the load's state as it is stored now; 0 when the load has no row. The query is its own,
+// because a hint can be asked for while a run lets events through, and the form's status query
+// then belongs to that run.
+int estadoGravado(int empresa, double romaneio)
+{
+    db::Query q;
+    q.SQL().SetText(QString::fromUtf8(kSqlStatusRomaneio));
+    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
+    q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(romaneio);
+    q.Open();
+    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("status_monitoramento")).AsInteger();
+}
+
+// The hint of one main button. Empty when there is nothing reliable to say: no known provider, or
+// a state that could not be read.
+QString textoDaDica(const QString& layout, QLatin1String acao, int empresa, double romaneio)
+{
+    if (layout.isEmpty())
+        return {};
+    auto daAcao = [&](const DicaOperacao& d) {
+        return layout == QLatin1String(d.layout) && acao == QLatin1String(d.acao);
+    };
+    // The database is asked only when the answer depends on the state.
+    bool dependeDoEstado = false;
+    for (const DicaOperacao& d : kDicas) {
+        if (!daAcao(d))
+            continue;
+        if (d.estado == kQualquerEstado)
+            return QString::fromUtf8(d.texto);
+        dependeDoEstado = true;
+    }
+    if (!dependeDoEstado)
+        return QStringLiteral("Sem operação para o provedor desta empresa");
+    try {
+        const int estado = estadoGravado(empresa, romaneio);
+        for (const DicaOperacao& d : kDicas)
+            if (daAcao(d) && d.estado == estado)
+                return QStringLiteral("%1 (situação %2)").arg(QString::fromUtf8(d.texto), QString::number(estado));
+        return QStringLiteral("Sem operação na situação atual da viagem (%1)").arg(estado);
+    } catch (const Exception&) {
+        // A hint raises nothing: the click itself reports a database that does not answer.
+        return {};
+    }
+}
+
+// Shows a text computed at the moment the button's tooltip is asked for, so it follows a state
+// written since the form was shown. An empty text leaves the button its designed tooltip. The
+// object is a child of the button and is freed with it.
+class DicaDeBotao final : public QObject {
+public:
+    DicaDeBotao(QObject* botao, std::function<QString()> texto) : QObject(botao), texto_(std::move(texto))
+    {
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const QString texto = texto_();
+        if (texto.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, qobject_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_;
+};
 
 } // namespace
 
@@ -198,6 +304,16 @@
     btnApisulEnvia->OnClick = [this](QObject* sender) { btnApisulEnviaClick(sender); };
     btnApisulCancela->OnClick = [this](QObject* sender) { btnApisulCancelaClick(sender); };
     btnApisulBusca->OnClick = [this](QObject* sender) { btnApisulBuscaClick(sender); };
+    // The layout and the load are read when the hint is shown, since FormShow and the callers set
+    // them after this constructor. The names are those the click handlers give to executaBotao.
+    auto comDica = [this](QObject* botao, const char* acao) {
+        new DicaDeBotao(botao, [this, acao] {
+            return textoDaDica(layout_, QLatin1String(acao), vCodigoEmpresa, vSequencialRomaneio);
+        });
+    };
+    comDica(btn_Envia, "Envia");
+    comDica(btnCorrige, "Resolve");
+    comDica(btnCancela, "Cancela");
 }
 
 TF_IntegracaoMonitoramentoViagens::~TF_IntegracaoMonitoramentoViagens()
@@ -319,7 +435,7 @@
 // Carries a trip already sent one step further, choosing the step by the stored state. PathFind
 // asks for the release in state 1 and queries it in state 2, while Trafegus confirms in state 1.
 // States 0 and 3 do not get this far for these two, since ValidaParametrizacao refuses them for
-// "Resolve".
+// "Resolve". The "Resolve" rows of kDicas tell the user this same choice and have to follow it.
 void TF_IntegracaoMonitoramentoViagens::OperacaoResolve(double AIdAPI, const QString& AIntegracao)
 {
     // A refusal or failure of an earlier run is that run's: this one starts clear.
@@ -352,7 +468,8 @@
     if (!vErro && !Autenticacao(AIdAPI, AIntegracao == u"A" ? QStringLiteral("SMP") : QStringLiteral("Authenticate")))
         return;
     // PathFind needs no state test here, because the checks already refused every state but 3.
-    // Trafegus cancels only an inserted (1) or confirmed (2) trip.
+    // Trafegus cancels only an inserted (1) or confirmed (2) trip. The "Cancela" rows of kDicas
+    // name these states to the user and have to follow them.
     if (AIntegracao == u"P")
         ReverterLiberacaoViagem(QStringLiteral("reverterliberacaoViagem"), AIdAPI);
     else if (AIntegracao == u"T" && (estadoLido() == 1 || estadoLido() == 2))
